The late-answer test in the session scope suite covers one situation: the server kicks Alice out while her recall is under way, zhangwei signs in, and the server agrees to the recall. Nothing checks a recall that is refused late, a session that ends through a refused token refresh, or Alice signing in again herself before the outcome is known. Please cover these too. In each case her cached message must match the server's answer and whoever signed in next must stay signed in. If that is zhangwei, nothing of her chat may reach him.

The late-answer test sends a recall with a delayed reply, ends Alice's session, signs zhangwei in and then looks at the caches. The sequence is good, but each choice in it is fixed. The session always ends through a profile request answered with code 20001, the next user is always zhangwei, and the delayed reply is always a plain `Script::delay`, so the server always agrees.

Those fixed choices leave three real questions open. A refused recall is not exercised, so code that stamped the message as recalled as soon as any answer arrived would pass. A session that ends because the token refresh is refused takes a different route through the client, and no request is pending on that route in this test. And if Alice signs in again herself, her old session writes to the same cache file that her new session uses.

The comment above the alias is also wrong. It says that late answers touch nothing of the ended session, while the checks below it require the recall to arrive in Alice's cache. What the test really pins is that the outcome belongs to the user who asked. I want the comment to say that.

The obstacle to varying the end is where `endTheSession` lives. It is a member of `SessionScopeFlowTest` and switches on `GetParam()`, so only a suite parameterized by `SessionEnd` can use it. The late-answer suite is an alias of `SessionScopeTest`, which is why it repeats the kicked scripts by hand. If the function takes the way to end as an argument and belongs to `SessionScopeTest`, both suites can share it, and the flow test simply passes its own parameter.

I considered deriving the late-answer suite from `SessionScopeFlowTest`. That would need no argument, but the parameter would then be a bare `SessionEnd`, with no room for the next user or the server's decision. Separate tests for a refusal and for Alice's return would each repeat the sign-in, the pending coroutine and the cache reading. One small record per case, `LateRecall`, keeps the sequence in a single body, where the order of steps is easy to compare.

For a refusal I use `Script::reply` with a nonzero code together with `withDelay`. A scripted code means the server's normal handler does not run, so the message really stays unrecalled there. The code must not be one that ends a session: `AuthNotifier::kSessionCodes` holds 20001, 20002, 20004, 20005 and 20006, so 10001 is clear of them. `revokeMessage` is declared to be true when the server agreed and to pass on transport failures only, so a refusal should come back as false and not as an exception.

Take the kicked case with zhangwei next and an agreeing server. Today `answered` becomes true, `row->revokedAt` has a value and zhangwei's cached list for the conversation is empty. With the new lines `late.agreed` is true, so the same three facts are still required. The existing coverage therefore survives as the case named `KickedThenZhangwei`.

Now take the refused case. The present line `EXPECT_TRUE(*answered)` cannot express it, because the expected answer is false. With the new lines `*answered` is compared with `late.agreed`, both false, and `row->revokedAt.has_value()` must be false as well. The row itself still has to be found, so an empty cache cannot pass for an unrecalled message.

When Alice is the next user, the check that the next user's cache is empty would be wrong, since the cache is hers and holds the message. I therefore make that check only when `next` differs from `alice`. The check on her own row applies in each case, and when she returns it shows that the ended session's answer still reaches the file her new session will read.

For zhangwei I also want to know that the late answer does not create Alice's chat provider again in his session. `exists` asks this without building the provider, so the question cannot cause what it looks for. I keep it out of the Alice case, because her own new session may have good reasons to open that chat.

The test also rests on an assumption that it does not check: that the answer really is late. If the recall were answered before the session ended, the remaining checks could pass and prove nothing about lateness. An assertion that `answered` is still empty once the login page is reached closes this. The delay is 1500 ms, while ending the session takes only a few local requests, so there should be ample room.

I leave the user's own sign-out out of the late cases. There the client tells the server, and a server that drops the token at that point may refuse the recall for that reason, so the expected answer would depend on when the token is checked. The two ends forced through scripted replies do not have this problem. Sign-out stays covered by the test of what the next user starts with, whose instantiation keeps its three values.

Some smaller things follow from the move. The call in the flow test now goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `endTheSession` leaves only that function, and going on to the next sign-in would then report confusing errors. The remark about clearing scripts names zhangwei's sign-in, which is too narrow once Alice can be next, so it should speak of the next sign-in. Clearing the scripts at that point is what the late test already does, so the pending recall meets the same conditions as before.

What the test should pin down is therefore compact: the boolean equals the server's decision, the next user is still signed in after the answer, Alice's row follows that decision, and zhangwei has neither cached rows nor a chat provider for the conversation. Six cases do this: both forced ends with zhangwei next and the recall agreed, both with Alice returning, and both with zhangwei next and the recall refused. Each case carries its own name, so a failure says at once which combination broke.

@@ -2,8 +2,9 @@
  * Checks that nothing of one user's session reaches the next user on the same client. Alice fills
  * the chat, contact and meeting state, her session ends, and zhangwei signs in to the same
  * container, where the tests compare provider state, the requests the server recorded and the
- * message cache. The parameterized test runs once for each way a session can end. The other lets
- * an answer to Alice's request arrive late and looks at whose cache it changed.
+ * message cache. The first test runs once for each way a session can end. The second lets the
+ * answer to Alice's recall arrive late, agreed or refused, when zhangwei or Alice herself has
+ * signed in again, and looks at whose cache it changed.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -97,15 +98,13 @@
         }));
         sentId = chat.state().messages.last().id;
     }
-};
-
-class SessionScopeFlowTest : public SessionScopeTest,
-                             public ::testing::WithParamInterface<SessionEnd> {
-protected:
-    void endTheSession() {
+
+    // Ends Alice's session in the way |end| names and leaves the login page up, with no scripts
+    // left. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void endTheSession(SessionEnd end) {
         // Each branch prepares its scripts before the call that meets them, and all must end at
         // the login page.
-        switch (GetParam()) {
+        switch (end) {
             case SessionEnd::signOut: {
                 bool done = false;
                 // The container's notifier and the flag are parameters, not captures: the lambda
@@ -132,10 +131,13 @@
                 break;
         }
         ASSERT_TRUE(reaches("/login"));
-        // Otherwise a refusal meant for Alice could meet zhangwei's sign-in.
+        // Otherwise a refusal meant for this session could meet the next sign-in.
         server_->clearScripts();
     }
 };
+
+class SessionScopeFlowTest : public SessionScopeTest,
+                             public ::testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(SessionScopeFlowTest, TheNextUserStartsAsAFreshRunWould) {
     signInAt(kWide);
@@ -164,7 +166,7 @@
         waitUntil([&] { return !meetings.state().isLoading && !meetings.state().isEmpty(); }));
     const std::set<qint64> alicesMeetings = meetingIds(meetings.state());
 
-    endTheSession();
+    ASSERT_NO_FATAL_FAILURE(endTheSession(GetParam()));
     // Cleared after the session has ended, so requests Alice rightly made, a logout among them, do
     // not count against the check on her id.
     server_->clearRequests();
@@ -214,13 +216,29 @@
             << "Alice's meeting " << id;
 }
 
-// Answers of Alice's session that land after it ended touch nothing of it, and nothing of the next.
-using SessionScopeLateAnswerTest = SessionScopeTest;
-
-// The order is the point: the recall goes out, the session ends, zhangwei signs in, and the answer
-// is then waited for. The write it causes must go to the user who asked, not to the one signed in
-// by then.
-TEST_F(SessionScopeLateAnswerTest, ARecallAnsweredAfterTheEndLeavesTheNextUsersCacheAlone) {
+// A recall still under way when Alice's session ends: how the session ends, who signs in next and
+// whether the server agrees to the recall.
+struct LateRecall {
+    const char* name;
+    SessionEnd end;
+    const char* nextUser;
+    bool agreed;
+};
+
+std::string lateRecallName(const ::testing::TestParamInfo<LateRecall>& info) {
+    return info.param.name;
+}
+
+// An answer that lands after Alice's session ended still counts for her, and touches nothing of
+// another user's session.
+class SessionScopeLateAnswerTest : public SessionScopeTest,
+                                   public ::testing::WithParamInterface<LateRecall> {};
+
+// The order is the point: the recall goes out, the session ends, the next user signs in, and the
+// answer is then waited for. What it changes must be the cache of the user who asked, whoever is
+// signed in by then.
+TEST_P(SessionScopeLateAnswerTest, ARecallAnsweredAfterTheEndLeavesTheNextUsersCacheAlone) {
+    const LateRecall& late = GetParam();
     signInAt(kWide);
     const qint64 alice = userId("alice");
     ConversationModel sophie;
@@ -230,7 +248,12 @@
 
     // The recall is on its way while the server ends the session.
     constexpr int kAnswerDelayMs = 1500;
-    server_->script("POST", "/messages/{id}/revoke", Script::delay(kAnswerDelayMs));
+    // With a code of its own the script keeps the server's handler from running, so a refused
+    // message is not recalled on the server either. The code is none of those that end a session.
+    server_->script("POST", "/messages/{id}/revoke",
+                    late.agreed
+                        ? Script::delay(kAnswerDelayMs)
+                        : Script::reply(10001, "recall refused").withDelay(kAnswerDelayMs));
     // Empty until the answer comes, so a recall that failed can be told from one still under way.
     std::optional<bool> answered;
     // A QCoro task starts at once and runs to its first suspension, so the recall is begun before
@@ -238,18 +261,21 @@
     [](ChatNotifier& notifier, qint64 id, std::optional<bool>& out) -> QCoro::Task<void> {
         out = co_await notifier.revokeMessage(id);
     }(chat, recalled, answered);
-    server_->script("GET", "/auth/profile", Script::reply(20001, "signed in elsewhere"));
-    container().read(authProvider).refreshProfile();
-    ASSERT_TRUE(reaches("/login"));
-    server_->clearScripts();
-    signInByClicks(QStringLiteral("zhangwei"));
+    ASSERT_NO_FATAL_FAILURE(endTheSession(late.end));
+    // Without this an early answer would let the test pass and show nothing.
+    ASSERT_FALSE(answered.has_value()) << "the recall was answered before the session ended";
+    signInByClicks(QString::fromLatin1(late.nextUser));
     ASSERT_TRUE(reaches("/im"));
     ASSERT_TRUE(waitUntil([&] { return container().readState(authProvider).user.has_value(); }));
 
     ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(*answered);
-
-    // The recall is kept in Alice's own cache file, and in no one else's.
+    EXPECT_EQ(*answered, late.agreed);
+    // The answer to the ended session leaves the new one standing.
+    const qint64 next = userId(late.nextUser);
+    ASSERT_TRUE(container().readState(authProvider).user.has_value());
+    EXPECT_EQ(container().readState(authProvider).user->id, next);
+
+    // The outcome is kept in Alice's own cache file, and in no one else's.
     const auto cachedFor = [&](qint64 user) {
         ChatCache::Settings mine;  // the client's own server and folder
         // Fixes the user id, so either user's cache can be read no matter who is signed in.
@@ -268,10 +294,15 @@
     const auto row = std::ranges::find(hers, recalled, &MessageModel::id);
     // Has to be an ASSERT, since the next line dereferences the iterator.
     ASSERT_NE(row, hers.end());
-    EXPECT_TRUE(row->revokedAt.has_value()) << "the late recall missed Alice's cache";
-    // Asks for the same conversation under his id: not even an unrecalled copy of Alice's messages
-    // may be there.
-    EXPECT_TRUE(cachedFor(userId("zhangwei")).isEmpty());
+    EXPECT_EQ(row->revokedAt.has_value(), late.agreed)
+        << "Alice's cache does not follow the answer to her recall";
+    if (next != alice) {
+        // Asks for the same conversation under the other user's id: not even an unrecalled copy of
+        // Alice's messages may be there.
+        EXPECT_TRUE(cachedFor(next).isEmpty());
+        EXPECT_FALSE(container().exists(chatProvider(sophie.id)))
+            << "the late answer brought Alice's chat back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, SessionScopeFlowTest,
@@ -279,5 +310,17 @@
                                            SessionEnd::kicked),
                          endName);
 
+// Only the ends the server forces: it is told of a sign-out, and may refuse the recall for that.
+INSTANTIATE_TEST_SUITE_P(
+    ForcedEnds, SessionScopeLateAnswerTest,
+    ::testing::Values(
+        LateRecall{"KickedThenZhangwei", SessionEnd::kicked, "zhangwei", true},
+        LateRecall{"RefusedRefreshThenZhangwei", SessionEnd::refusedRefresh, "zhangwei", true},
+        LateRecall{"KickedThenAliceAgain", SessionEnd::kicked, "alice", true},
+        LateRecall{"RefusedRefreshThenAliceAgain", SessionEnd::refusedRefresh, "alice", true},
+        LateRecall{"KickedRecallRefused", SessionEnd::kicked, "zhangwei", false},
+        LateRecall{"RefusedRefreshRecallRefused", SessionEnd::refusedRefresh, "zhangwei", false}),
+    lateRecallName);
+
 }  // namespace
 }  // namespace app::login_testing
